The test for dragging at a different grid tempo cannot fail if the knob ignores its tempo. It drags to 260 ms at 60 BPM and expects 250 ms, which is also the result at the default 120 BPM. The re-snapping cases with a running tempo use 120 BPM as well. Both should cover tempos whose notes differ from the default's, so that ignoring the tempo shows up as a failure.

`FollowsTheGridTempo` sets `gridBpm` to 60, drags to 260 ms and expects 250 ms. The arithmetic in its comment is right: a beat is 1000 ms, and a quarter of it is 250 ms. The trouble is that `CustomSlider` starts with `gridBpm` at 120, where a beat is 500 ms and half of it is also 250 ms. The note multipliers are successive powers of two, so halving the tempo moves every note onto the next one and leaves the grid the same around 260 ms. A knob that used a fixed 120 BPM would pass this test.

The `ReSnapping` rows have the same gap. Their tempo is either 120 or 0, and the zero row only shows that nothing moves without a tempo. No row there shows that a different positive tempo gives a different note, although `ReSnapCase` already carries a `bpm` value for each row.

The cure is to pick tempos that are not a power of two away from 120. At 100 BPM a beat is 600 ms, so the notes around 260 ms are 150 and 300, and the drag should land on 300. At 150 BPM a beat is 400 ms, so the neighbours are 200 and 400, and it should land on 200. A knob stuck at 120 BPM gives 250 in both cases and fails both. Simply dragging to another value at 60 BPM would be a weak alternative, because that grid matches the default one over most of the knob's span and differs only at its ends. I keep the 60 BPM check, since it is still a true statement about the knob, but it becomes one row of a parameterised suite beside the two that tell the tempos apart. A suite also names the tempo in the failing test, which three drags inside one test body would not do as clearly.

For re-snapping I start from 250 ms, which is a note at 120 BPM and so would stay put if the tempo were ignored. At 100 BPM it lies 50 ms from 300 and 100 ms from 150, so it should move to 300. At 150 BPM it lies 50 ms from 200 and 150 ms from 400, so it should move to 200. Neither start value is a tie between two notes, so the expectations do not depend on how ties are resolved. These rows fit the existing `ReSnapCase` fields. The suite's test body probably also counts change notifications, in which case a moved value should count as one change, just as for the dotted row.

All the new targets lie well inside the knob's span, so range limits should not affect them. The 1e-3 tolerance on the drag stays as it is. Nothing in the slider itself has to change, because its declared `gridBpm` is meant to set the note lengths, and these cases only pin that down.

@@ -103,16 +103,37 @@
                        SnapCase { "LongestNote", 1000.0, false, false, 1000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (SnappingKnob, FollowsTheGridTempo)
-{
-    knob.snapToNoteGrid = true;
-    // At 60 BPM a beat is 1000 ms, so 260 snaps to its quarter, 250.
-    knob.gridBpm = 60.0; // beat 1000 ms
+struct TempoCase
+{
+    const char* name;
+    double bpm, expected;
+};
+
+class DragAtTempo : public SnappingKnob, public ::testing::WithParamInterface<TempoCase>
+{
+};
+
+TEST_P (DragAtTempo, FollowsTheGridTempo)
+{
+    const auto& tempo = GetParam();
+    knob.snapToNoteGrid = true;
+    knob.gridBpm = tempo.bpm;
 
     dragTo (260.0);
 
-    EXPECT_NEAR (knob.getValue(), 250.0, 1e-3);
-}
+    EXPECT_NEAR (knob.getValue(), tempo.expected, 1e-3);
+}
+
+// At the default 120 BPM the drag lands on 250. Half that tempo has the same notes around 260, so
+// only the tempos that are not a power of two away from 120 show that gridBpm is used.
+INSTANTIATE_TEST_SUITE_P (
+    Tempos, DragAtTempo,
+    ::testing::Values (TempoCase { "Beat1000Ms", 60.0, 250.0 },
+                       // 300 ms is nearer than 150 ms
+                       TempoCase { "Beat600Ms", 100.0, 300.0 },
+                       // 200 ms is nearer than 400 ms
+                       TempoCase { "Beat400Ms", 150.0, 200.0 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (SnappingKnob, DraggingNearTheMinimumLandsOnIt)
 {
@@ -175,6 +196,9 @@
     ::testing::Values (ReSnapCase { "TheMinimumStays", true, 120.0, 0.0, false, 0.0 },
                        ReSnapCase { "JustAboveTheMinimumGoesToIt", true, 120.0, 0.05, true, 0.0 },
                        ReSnapCase { "DottedSwitchedOn", true, 120.0, 250.0, true, 187.5 },
+                       // 250 ms is a note at 120 BPM, but not at these tempos
+                       ReSnapCase { "SlowerTempo", true, 100.0, 250.0, false, 300.0 },
+                       ReSnapCase { "FasterTempo", true, 150.0, 250.0, false, 200.0 },
                        ReSnapCase { "WithoutSnappingNothingMoves", false, 120.0, 260.0, false, 260.0 },
                        ReSnapCase { "WithoutTempoNothingMoves", true, 0.0, 260.0, false, 260.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
